The land database test for a built mesh node's animator checks only the land pointer, the vertex count and the first vertex position. A processor's shared precondition also needs one vertex slot, matching texture sets, and vertex and index buffers in the pool. The test should confirm these hold when the animator is prepared.

When `prepare` runs, `ProbeAnimator` records how often it was called, the land pointer and `node.vertexCount()`, then copies the first position out of the locked vertices. The test compares these with 1, the model's land database, 4 and the mesh's first position. That shows the vertices are in place, but it says nothing about the index buffer at that moment. `wsDxSurfaceProcessor::canWork`, the precondition shared by processors such as the water animator, requires one vertex slot, the wanted number of texture sets, and buffers that the pool holds. `hasBuffers` covers both the vertex buffer and the index buffer.

Suppose the build prepared the animator after filling the vertices but before the index slot existed. With the present checks, `counted` would still be 4 and `firstPosition` would probably still match, so the test would pass, although a real processor would refuse the node. With the new checks, `hasBuffers` would be false at that point and the test would fail. For a correct build of the quad, the probe records one slot, one texture set and held buffers.

I record the three answers inside `prepare` instead of asking the node after the build returns, because a later query cannot tell whether the state was already complete when the animator saw it. The probe could also call `canWork` itself, but that gives a single yes or no. Separate values show which part of the precondition is broken.

The new members are static like the others, because the animator that gets prepared is a clone and has to report to the test. They follow the rule already stated for `counted` and `firstPosition`: they are not reset between tests, so they mean something only once `prepared` is above 0. The comment stating that rule has to cover them too. The new checks come after the one that `prepared` is 1, so a build that skips the animator already fails there.

@@ -37,6 +37,11 @@
         ++prepared;
         preparedWith = land;
         counted = node.vertexCount();
+        // What wsDxSurfaceProcessor::canWork asks of a node, kept apart so that a failure shows
+        // which part is missing.
+        slotCount = node.vertexSlotCount();
+        textureSets = node.textureSetCount();
+        buffersHeld = node.hasBuffers();
         // A node without buffers gives null here, and firstPosition then keeps its earlier value.
         if (std::uint8_t* bytes = node.lockVertices())
         {
@@ -52,9 +57,12 @@
     // Shared by every clone, so the built node's copy reports here.
     static inline int prepared = 0;
     static inline const wsDxLandQuery* preparedWith = nullptr;
-    // SetUp does not reset this or firstPosition, so they mean something only once prepared is
-    // above 0.
+    // SetUp does not reset the members from here on, so they mean something only once prepared
+    // is above 0.
     static inline int counted = 0;
+    static inline int slotCount = 0;
+    static inline int textureSets = 0;
+    static inline bool buffersHeld = false; // the vertex buffer and the index buffer
     static inline geF3v firstPosition;
 };
 
@@ -191,6 +199,11 @@
     EXPECT_EQ(ProbeAnimator::prepared, 1);
     EXPECT_EQ(ProbeAnimator::preparedWith, model.landDatabase.get());
     EXPECT_EQ(ProbeAnimator::counted, 4);
+    // The node must be complete by the time the animator sees it, index buffer included, or a
+    // real processor would refuse to work on it.
+    EXPECT_EQ(ProbeAnimator::slotCount, 1);
+    EXPECT_EQ(ProbeAnimator::textureSets, 1);
+    EXPECT_TRUE(ProbeAnimator::buffersHeld);
     // The probe read this through lockVertices, so the vertices must be in the buffer before the
     // animator is prepared.
     EXPECT_EQ(ProbeAnimator::firstPosition, model.mesh->positions[0]);
